Layout_Desktop_Form::Control reads pictures, combo boxes, radio groups, numbers, dates, memos and plain text in one long body, where the order of the kinds is buried among the details of reading each one. The check that an index lies inside a list of entries, and the check that a grid cell can be read, are each written out twice. Restructure this so that the order of the kinds can be seen at a glance, each of these kinds can be changed on its own, and each check has a single home. What layouts print must stay exactly as it is.

Control does two jobs at once. It decides which kind of control it has, and it reads that kind into a Layout_Control. The decision is an order: picture, chosen entry, data type, then plain text. That order matters, because an earlier kind that fits hides the later ones. Today I have to gather it from a series of early returns, separated by the code that fills the fields.

The branches also end in different ways. The picture, combo box and radio branches return from inside an if. The switch returns for IS_NUMBER and IS_DATE but breaks for IS_MEMO, so a memo goes on to the text choice. Somebody changing the radio branch has to read past all of this to be sure that nothing else is affected, and a new kind has no obvious place.

There is real repetition as well. The combo box and radio branches both set Is_Choice, and both derive Is_Numeric from the control's Data_Type. Only the combo box branch explains why Is_Numeric can be true while Text holds wording and Number is not filled. The radio branch follows the same rule without saying so, and the two could drift apart if only one of them were changed.

The bounds check on entries is the second repetition. Cell_Text tests that index is at least 0 and below items.count(), while the radio branch tests only that checked is below captions.count(), because its condition has already ruled out a negative index. Both give an empty text for an index past the list. This is one rule in two spellings, so I want a single function, Entry_Text, that takes a list and an index and applies the full check.

The third repetition is in the grid. Cell_Text and Cell_Number each look up the column by id and then compare Valid_row_Location with Logic_True. They differ only in what they give back on failure: an empty text in one, 0 in the other. Cell_Column answers the shared question by returning either the column or null, and each caller keeps its own fallback value. It can take the grid by const reference, since both grid methods that it calls are const.

For the controls I choose one file-local function per kind, each returning bool: true means that the control was of this kind and has been read. Control then becomes a short list of attempts in the existing order. I considered a single switch on a computed kind, but the kinds do not come from one source. Pictures, combo boxes and radio groups are recognised by class, and numbers and dates by data type. A combo box also counts as a choice only while something is selected. A computed kind would need all of those tests anyway, and the readers would then have to cast again.

Virtual methods on the controls would be the other route, but they would push knowledge of print layouts into the user interface classes. Layout_Form exists to keep the layout engine free of the desktop, and this adapter is where the two meet. Functions in an unnamed namespace beside Control keep the knowledge here and leave the class declaration alone.

The memo case is the one that needs care. Read_Typed_Value sets Is_Memo for IS_MEMO and still returns false, so Control carries on to Read_Text just as the break does now. Returning true there would be an easy mistake, and it would leave a memo marked but with an empty Text. I put a comment on the function, because a reader that fills something and still answers false departs from the pattern of the others.

An unselected combo box must also keep falling through. Today its branch is taken only when Selected_Item() is at least 0. Read_Combo_Choice returns false when Selected_Item() is below 0, which is the exact opposite of that test, and the radio reader does the same with RadioChecked(). Neither touches the result before that point, so the later readers get a Layout_Control with Is_Choice still unset.

Take a radio group with RadioChecked() equal to 2, three Arabic captions and two Latin ones. For the first language, the present lines find that 2 is below 3 and give the third caption. For another language, 2 is not below 2, so Text is empty while Is_Choice is true. Under the new lines Entry_Text receives the same list and the same 2, and the results are the same in both languages.

Now take a numeric control that holds 12.5, asked for with the data type "caption". Today the switch sets Is_Numeric, puts 12.5 into Number and the control's AsText() into Text, and returns before the data type is compared at all. With the new lines Read_Typed_Value does this and returns true, so Read_Text never runs. This can look surprising, but the existing comment in Control states it as intended, and I keep that comment next to the call.

For controls that do reach the text step, Read_Text keeps the comparison in upper case. "caption" and "CAPTION" therefore both give the caption, and "DESCR" gives the name only on an o_id_edit, while other controls give their own text. It copies out.Caption instead of asking the control again, so the caption has to be in the result before the reader is called. The comment on the function says so, since this dependency is no longer obvious once the code stands apart from Control.

In both list readers I choose the language's list first and pass only that one on. A helper that took the Arabic and the Latin list together would save a conditional, but it would call both getters every time. For the combo box captions, which come back as strings, it would also build a text that is then dropped. Keeping the choice at the call leaves the work per control as it is now.

A test should pin the order and the fall-through cases, since those are what a restructuring can break. I would cover a memo asked for as "DATA" (Is_Memo set and Text filled), a combo box with nothing selected, a radio index past the captions of one language, and a numeric control asked for as "CAPTION". On the grid side I would check that an unknown column and an invalid row give an empty text from Cell_Text and 0 from Cell_Number, and that a combo cell whose value has no item gives an empty text. These checks should hold before and after the work, which makes them a fair guard for it.

@@ -20,6 +20,19 @@
 // Decides between the paired texts throughout: the first language takes the Arabic one (AText,
 // Items_Arabic), any other language the Latin one.
 bool First_Language(T_Language language) { return language == Get_Lang1(); }
+
+// The column of a cell that can be read; null for an unknown column and for a row outside the
+// grid alike.
+O_Column* Cell_Column(const O_Custom_Grid& grid, std::string_view id, int row) {
+    O_Column* column = grid.get_column_by_id(id);
+    return column && grid.Valid_row_Location(row) == Logic_True ? column : nullptr;
+}
+
+// The entry at an index of a list. An index outside the list gives an empty text instead of
+// reading beyond it.
+std::string Entry_Text(const Text_Lines& entries, int index) {
+    return index >= 0 && index < entries.count() ? entries[index] : std::string();
+}
 
 }  // namespace
 
@@ -61,17 +74,16 @@
 // An unknown column or a row outside the grid gives an empty text, so a layout may ask for cells
 // without checking first.
 std::string Layout_Desktop_Grid::Cell_Text(std::string_view id, int row, T_Language language) {
-    O_Column* column = grid_.get_column_by_id(id);
-    if (!column || grid_.Valid_row_Location(row) != Logic_True) return {};
+    O_Column* column = Cell_Column(grid_, id, row);
+    if (!column) return {};
     const std::string value = column->Get_Cell_Value(language, row).AsText();
     if (auto* combo = dynamic_cast<O_Combo_Column*>(column)) {
         // A combo cell holds a stored value, while the print shows the item at that value's index.
         // A value not in the list, or an index past the items of this language (index 2 with two
         // items), gives an empty text.
-        const int index = combo->Get_Value_Index(language, value);
         const Text_Lines& items =
             First_Language(language) ? combo->Items_Arabic() : combo->Items_Latin();
-        return index >= 0 && index < items.count() ? items[index] : std::string();
+        return Entry_Text(items, combo->Get_Value_Index(language, value));
     }
     return value;
 }
@@ -79,8 +91,8 @@
 // Returns 0 for an unknown column or invalid row too, which the caller cannot tell from a cell
 // holding zero.
 long double Layout_Desktop_Grid::Cell_Number(std::string_view id, int row) {
-    O_Column* column = grid_.get_column_by_id(id);
-    if (!column || grid_.Valid_row_Location(row) != Logic_True) return 0;
+    O_Column* column = Cell_Column(grid_, id, row);
+    if (!column) return 0;
     return column->Get_AsNum(row);
 }
 
@@ -117,6 +129,84 @@
     if (!held) held = std::make_unique<Layout_Desktop_Grid>(*grid);
     return held.get();
 }
+
+namespace {
+
+// The readers of a control, by kind. Those that return bool give true when the control is of
+// their kind and has been read into `out`; Control below sets the order in which they are tried.
+
+bool Read_Picture(O_Control& control, Layout_Control& out) {
+    auto* image = dynamic_cast<O_Image*>(&control);
+    if (!image) return false;
+    out.Is_Picture = true;
+    image->Picture().Save_To_Bytes(out.Picture_Bytes);
+    return true;
+}
+
+// Is_Numeric tells the type of the stored value, although Text holds the entry's wording and
+// Number is not filled.
+void Fill_Choice(O_Control& control, const std::string& text, Layout_Control& out) {
+    out.Is_Choice = true;
+    out.Is_Numeric = control.Data_Type() == IS_NUMBER;
+    out.Text = text;
+}
+
+// With nothing selected the combo box is not a choice and is read by its data type instead.
+bool Read_Combo_Choice(O_Control& control, T_Language language, Layout_Control& out) {
+    auto* combo = dynamic_cast<O_PreComboBox*>(&control);
+    if (!combo || combo->Selected_Item() < 0) return false;
+    Fill_Choice(control,
+                First_Language(language) ? combo->atext_caption() : combo->ltext_caption(), out);
+    return true;
+}
+
+// A checked index past the captions of this language is still a choice, with an empty text.
+bool Read_Radio_Choice(O_Control& control, T_Language language, Layout_Control& out) {
+    auto* radio = dynamic_cast<o_radiogroupbox*>(&control);
+    if (!radio || radio->RadioChecked() < 0) return false;
+    const Text_Lines& captions = First_Language(language) ? radio->RadioCaptionArabic()
+                                                          : radio->RadioCaptionLatin();
+    Fill_Choice(control, Entry_Text(captions, radio->RadioChecked()), out);
+    return true;
+}
+
+// Reads numbers and dates. A memo is only marked here and gives false, so that its text is still
+// chosen by Read_Text.
+bool Read_Typed_Value(O_Control& control, Layout_Control& out) {
+    switch (control.Data_Type()) {
+        case IS_NUMBER:
+            out.Is_Numeric = true;
+            out.Number = control.AsNum();
+            out.Text = control.AsText();
+            return true;
+        case IS_DATE:
+            out.Is_Date = true;
+            out.Text = control.AsDate();
+            return true;
+        case IS_MEMO:
+            out.Is_Memo = true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The text by the data type asked for; out.Caption must be filled before.
+void Read_Text(O_Control& control, std::string_view data_type, T_Language language,
+               Layout_Control& out) {
+    const bool first = First_Language(language);
+    // Upper case makes the comparison independent of how the layout spells the type.
+    const std::string kind = Upper_Text(data_type);
+    auto* id_edit = dynamic_cast<o_id_edit*>(&control);
+    if (kind == "CAPTION")
+        out.Text = out.Caption;
+    else if (kind == "DESCR" && id_edit)
+        out.Text = first ? id_edit->name_atext() : id_edit->name_ltext();
+    else
+        out.Text = first ? control.AText() : control.LText();
+}
+
+}  // namespace
 
 // The kinds are tried in a fixed order: grid, picture, chosen entry, data type, then plain text.
 // The first that fits returns, so a later test can rely on the earlier ones having failed. An
@@ -140,63 +230,14 @@
     out.Key_Field =
         control->Master_FldName().empty() ? control->Fld_Name() : control->Master_FldName();
     out.Decimals = control->Decimals();
-    if (auto* image = dynamic_cast<O_Image*>(control)) {
-        out.Is_Picture = true;
-        image->Picture().Save_To_Bytes(out.Picture_Bytes);
-        return out;
-    }
-    const bool first = First_Language(language);
+    if (Read_Picture(*control, out)) return out;
     // A combo box or radio group prints the text its chosen entry shows, not the stored value.
-    if (auto* combo = dynamic_cast<O_PreComboBox*>(control); combo && combo->Selected_Item() >= 0) {
-        out.Is_Choice = true;
-        // Is_Numeric tells the type of the stored value, although Text holds the entry's wording
-        // and Number is not filled. With nothing selected the combo box falls through to the data
-        // type below.
-        out.Is_Numeric = control->Data_Type() == IS_NUMBER;
-        out.Text = first ? combo->atext_caption() : combo->ltext_caption();
-        return out;
-    }
-    if (auto* radio = dynamic_cast<o_radiogroupbox*>(control);
-        radio && radio->RadioChecked() >= 0) {
-        const Text_Lines& captions =
-            first ? radio->RadioCaptionArabic() : radio->RadioCaptionLatin();
-        out.Is_Choice = true;
-        out.Is_Numeric = control->Data_Type() == IS_NUMBER;
-        const int checked = radio->RadioChecked();
-        // A checked index past the captions of this language gives an empty text instead of
-        // reading beyond the list.
-        out.Text = checked < captions.count() ? captions[checked] : std::string();
-        return out;
-    }
+    if (Read_Combo_Choice(*control, language, out)) return out;
+    if (Read_Radio_Choice(*control, language, out)) return out;
     // Numbers and dates return before data_type is looked at, so they give their value even when
     // "CAPTION" is asked for; the caption is in out.Caption.
-    switch (control->Data_Type()) {
-        case IS_NUMBER:
-            out.Is_Numeric = true;
-            out.Number = control->AsNum();
-            out.Text = control->AsText();
-            return out;
-        case IS_DATE:
-            out.Is_Date = true;
-            out.Text = control->AsDate();
-            return out;
-        case IS_MEMO:
-            out.Is_Memo = true;
-            // A memo is only marked here and goes on to the text choice below, unlike numbers and
-            // dates.
-            break;
-        default:
-            break;
-    }
-    // Upper case makes the comparison independent of how the layout spells the type.
-    const std::string kind = Upper_Text(data_type);
-    auto* id_edit = dynamic_cast<o_id_edit*>(control);
-    if (kind == "CAPTION")
-        out.Text = out.Caption;
-    else if (kind == "DESCR" && id_edit)
-        out.Text = first ? id_edit->name_atext() : id_edit->name_ltext();
-    else
-        out.Text = first ? control->AText() : control->LText();
+    if (Read_Typed_Value(*control, out)) return out;
+    Read_Text(*control, data_type, language, out);
     return out;
 }
 
